The concurrency test for the mapping store checks what each thread restores and deletes, but never the store's own accounting. If simultaneous inserts, replacements and deletions left the entry count or the ciphertext byte count wrong, it would still pass. It also never fills a store from many threads at once, so nothing in it shows that the configured limits hold then. Please check that both counts match what is really left after the mixed load, and that a store filled concurrently accepts exactly what its entry limit or its byte limit allows and refuses the rest as full.

The present test starts sixteen threads that each run two hundred rounds on one `Deposito`. At the end it looks up every identifier: even rounds must be gone, odd rounds must restore to their own value. That is a good check of the map's contents, but `Deposito` also keeps two numbers about itself, reported by `voci()` and `byte()`, and the test reads neither. A store whose contents are right and whose byte count has drifted passes today.

That drift matters because `aggiungi` accepts an entry only if it fits within `max_voci` and `max_byte`. A byte count that grows with each replacement would in time refuse entries while there is room, and one that shrinks too far would let the store outgrow its bound. The present load is well suited to expose this: the shared entry `comune` is replaced and deleted by all the threads, and its values differ in length, since "comune 4" is one character shorter than "comune 11".

For the totals I want an expectation that does not depend on scheduling. The threads' own entries are predictable: sixteen threads keep one hundred odd rounds each, so 1600 entries. `comune` always survives, since the last change every thread makes to it is the insertion in round 198, so the right total is 1601, but its ciphertext size depends on which thread wrote it last. Rather than accept either size, I count what is there: a small lambda, `conta`, looks an identifier up with `cerca` and, if it is found, adds one entry and its ciphertext size. It runs for `comune` and for every thread identifier, and the sums must equal `voci()` and `byte()`. For example, `f3_7` adds one entry and `f3_8` adds none, and the existing checks on both stay as they are.

The second gap is the bounds. The present threads store entries only through `inserisci`, which by its contract stores an entry whatever the bounds are, so this load cannot reach a refusal however small the store is. The bounded path is `aggiungi`, and its typical concurrency fault is a room check separated from the insertion. With 49 entries held and room for 50, two threads could both see one free place and both store, leaving 51. Sequential calls cannot show that, so it belongs in a test where the threads start together.

I therefore add a test in which sixteen threads offer twenty entries each, 320 in all, to a store with room for fifty. Every identifier is distinct and nothing is deleted, so the outcome is fixed whatever the interleaving: fifty offers are accepted, 270 are refused, and each refusal must be `RifiutoDeposito::Pieno`. Which fifty get in is a matter of timing, and the test does not ask. Afterwards `voci()` must be fifty and `byte()` fifty times the size of one entry.

The same load runs twice, once against each bound. The first store limits `max_voci` to fifty and keeps the default byte bound, which fifty small entries come nowhere near. The second keeps the default entry bound and sets `max_byte` to exactly fifty ciphertexts. All offers are copies of one sealed entry, so they have the same size and the byte bound also translates into a whole number of entries. Setting it to the exact multiple also pins the edge: an entry that reaches the bound fits, and the next one would pass it. Sealing once has another benefit, because the threads then spend their time contending for the store and not encrypting.

I considered having the threads also compete for the same identifiers in this test, but then a refusal could be either `Pieno` or `IdentificativoInUso`, depending on the order of arrival, and I would have to accept both. Distinct identifiers let me require one exact reason. I also considered polling `voci()` from inside the threads to watch the bound during the run. Since nothing is removed, the final count already reveals any excess admission, so polling would add lock traffic and no information.

One edge case is the sealing helper, which returns an empty `Voce` when the key or the sealing fails. With an empty ciphertext the byte bound would be zero and each copy would weigh nothing, so the results would mean little. The test asserts a nonzero size before it builds the limits, and such a failure then stops it at the true cause.

The thread start follows the existing test: a `std::barrier`, a vector of threads and atomic counters read after the joins. The totals are also read only after the joins, so they need no synchronisation of their own. `std::size_t` now appears by name, so I include `<cstddef>`, and the opening comment has to mention the bounded store. No store code changes. Under the thread sanitizer, the new test also extends the race check to `aggiungi`.

@@ -1,11 +1,13 @@
 // One store used by many threads at once, as the ingress uses it: every
 // thread inserts, restores and deletes its own entries while all of them
-// replace, restore and delete one shared entry. Built with -fsanitize=thread
-// (make test-tsan) this is also the store's race check.
+// replace, restore and delete one shared entry. A second test has the threads
+// fill a store up to its bounds. Built with -fsanitize=thread (make test-tsan)
+// this is also the store's race check.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <barrier>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +70,16 @@
 
   EXPECT_EQ(sbagli.load(), 0);
   EXPECT_GT(comune_trovata.load(), 0);
+  // The entries found one by one, to hold against the store's own totals.
+  std::size_t voci_trovate = 0;
+  std::size_t byte_trovati = 0;
+  const auto conta = [&](const std::string& id) {
+    if (const auto voce = deposito->cerca(id)) {
+      ++voci_trovate;
+      byte_trovati += voce->mappatura.ciphertext.size();
+    }
+  };
+  conta("comune");
   // What is left: the odd rounds of every thread, each with its own value.
   for (int f = 0; f < FILI; ++f) {
     for (int g = 0; g < GIRI; ++g) {
@@ -75,7 +87,49 @@
       const auto r = ripristina("[NOME_1]", id, *deposito);
       if (g % 2 == 0) EXPECT_FALSE(r.has_value()) << id;
       else EXPECT_EQ(r, "Persona " + id);
+      conta(id);
     }
+  }
+  EXPECT_EQ(deposito->voci(), voci_trovate);
+  EXPECT_EQ(deposito->byte(), byte_trovati);
+}
+
+// More entries of one size than fit, offered by all threads at once: each
+// bound in turn admits exactly the ones it has room for.
+TEST(DepositoConcorrente, BoundsAdmitExactlyTheEntriesThatFit) {
+  constexpr int FILI = 16;
+  constexpr int GIRI = 20;
+  constexpr std::size_t POSTI = 50;
+  const Voce voce = sigilla("Persona");
+  const std::size_t byte_voce = voce.mappatura.ciphertext.size();
+  ASSERT_GT(byte_voce, 0u);
+  LimitiDeposito per_voci;
+  per_voci.max_voci = POSTI;
+  LimitiDeposito per_byte;
+  per_byte.max_byte = POSTI * byte_voce;
+
+  for (const auto& limiti : {per_voci, per_byte}) {
+    const auto deposito = Deposito::nuovo(limiti);
+    std::barrier partenza(FILI);
+    std::atomic<std::size_t> accolte{0};
+    std::atomic<int> sbagli{0};
+    std::vector<std::thread> fili;
+    for (int f = 0; f < FILI; ++f) {
+      fili.emplace_back([&, f] {
+        partenza.arrive_and_wait();
+        for (int g = 0; g < GIRI; ++g) {
+          const auto esito = deposito->aggiungi("f" + std::to_string(f) + "_" + std::to_string(g), voce);
+          if (esito) ++accolte;
+          else if (esito.error() != RifiutoDeposito::Pieno) ++sbagli;
+        }
+      });
+    }
+    for (auto& filo : fili) filo.join();
+
+    EXPECT_EQ(sbagli.load(), 0);
+    EXPECT_EQ(accolte.load(), POSTI);
+    EXPECT_EQ(deposito->voci(), POSTI);
+    EXPECT_EQ(deposito->byte(), POSTI * byte_voce);
   }
 }
 
